vesk diff lists every sensor whose difference counts as small or more, so the few that matter stand among many that barely moved. The text output cannot be narrowed by strength, and JSON always carries all sensors. Add an option `--level LEVEL`, with small, medium or large, that lists only compared sensors of at least that level, in text and in JSON. The summary line should still tell how many differ in total, the JSON should name the chosen level as `least_level`, and `--all` should then lift only the row limit. Any other word is a usage failure. Without the option, results stay as they are.

The verb already grades each difference. `level_of` turns a size into "large", "medium", "small" or "alike", with the limits `large_from`, `medium_from` and `small_from`, which are 0.8, 0.5 and 0.2. That grade never helps somebody who reads the text output, because `print` knows only two cuts: everything from `small_from` on, up to 20 rows, or every compared sensor with `--all`. A user who cares about large differences has to read down the difference column and stop at the right number.

The JSON side has the same gap in another form. `print_json` walks over all of `found_.sensors`, and its comment says that this happens whatever `--all` says. A program can filter on the level of each entry afterwards, but it receives the whole list first. One option that works on both outputs is more useful than a filter for the text alone, and it keeps the two from disagreeing about what was asked.

The cut itself is cheap, because the sensors are sorted by size with the largest first, as the comment in `print` states. Any lower limit on the size therefore selects a prefix of the list. I only need to count how many sensors reach the limit and then take that many from the front. No copy of the sensors is needed, and the rank printed beside each row keeps its meaning, since rank 3 is still the third largest difference overall.

For the names I want one source of truth. The thresholds in `level_of` are a chain of conditional operators today, and parsing a level would need the same names and limits a second time. So I put the three pairs into a small table, `levels`, ordered from the largest down. `level_of` returns the first entry that the size reaches, and "alike" when there is none. The results are the same as now: 0.8 is still "large", because the comparison stays `>=`, and 0.19 is still "alike".

`parse_level` searches the same table. An empty text means that the option was not given and yields an empty optional. Any unknown word throws a failure with `exit_usage`, with the echoed text cut to 60 characters so that a long argument cannot flood the message. I refuse "alike" as well. It is a grade, but it is not a difference, and a lower limit of "alike" would only be another way to ask for what `--all` already gives.

An alternative is a numeric option, such as a least size of 0.65. I decide against it because the levels are the vocabulary that the JSON already uses, and a free number invites a precision that these limits do not have. Another alternative is to drop the weaker sensors from the comparison before the output object sees them. That would be shorter, but the total would be lost, and the output could no longer say how many sensors differ altogether.

I want to keep that total visible. A filtered list that does not mention the rest can be mistaken for the whole result. So the summary line keeps its present beginning and gains a second part only when a level is given. For five compared sensors with the sizes 1.40, 0.90, 0.60, 0.30 and 0.10, the present code prints "4 of 5 sensors differ" and four rows. With `--level medium` the new line reads "4 of 5 sensors differ, 3 of them at least medium", and the rows are the first three.

For the same sizes, the JSON has five entries in "sensors" and a "differing" of 4 today. With `--level medium` it has three entries, "differing" is still 4, and a "least_level" of "medium" stands before the list. I add that key only when the option is used. A saved object then tells by itself that weaker sensors may be missing from it, while a run without the option writes exactly the object that it writes now.

The meaning of `--all` needs a decision, because it does two things at once: it adds the alike sensors, and it lifts the limit of 20 rows. Together with a level, the first effect would contradict the request, so only the second one remains. If 25 sensors differ and 22 of them are large, `--level large` shows 20 rows and then "2 more: --all lists them". Adding `--all` shows those 22 and no others, so the hint stays true.

To express this, `differing` becomes `reaching`, which takes the limit as a parameter, and a second helper, `eligible`, decides how many sensors may be listed. With a level this is the number that reach it. Otherwise it is every sensor for `--all` and those from `small_from` on without it. `print` then applies the limit of 20 unless `--all` is set, and the hint compares the shown rows with the eligible ones. Without a level this matches the present arithmetic: with `--all` every row is shown and no hint follows, and without it the eligible count is the old `differ`.

Sensors that have values on only one side are a separate matter. They go through `print_only` in the text and through "only_a" and "only_b" in the JSON, and they have no difference that could be graded. I leave them in both outputs whatever the level is. A sensor that is absent from one side is hardly a weak finding, and hiding it because it has no size would be misleading. This is why the wish speaks of compared sensors.

The level is parsed in `diff` right after the two calls of `check_range`. That function exists so that a bad range is told before a box is read, and a mistyped level deserves the same treatment. The parsed value goes to `print` and `print_json` as an argument, next to `all`, which already travels that way. The constructor of the output object can therefore stay as it is, since a level says what to print and not what was compared.

The help needs care as well. The texts of `--all` and `--json` promise the alike sensors and all sensors, and neither promise holds once a level is given, so both get a short qualification. The new option names its three words in its own help line. If a test or a document compares the help word for word, it will need the same wording, which still has to be checked.

Tests should pin down the boundary first: a size of exactly 0.5 belongs to medium, and one just below it does not. They should also cover more than 20 sensors of one level with and without `--all`, a level that no sensor reaches, which prints no heading and gives an empty "sensors" list, and the refusal of "alike" and of "Large" with the usage exit code. Finally, one comparison without `--level` should show that neither the text nor the JSON changes, "least_level" being absent.

@@ -31,6 +31,7 @@
     std::string other;
     std::string first_range;
     std::string second_range;
+    std::string level; // the least one that is listed; empty for no such limit
     bool all = false;
     bool json = false;
 };
@@ -65,14 +66,41 @@
     std::vector<std::string> only_second;
 };
 
-// Thresholds are tried from the largest down, so a size gets the highest level it reaches, and
-// anything under small_from is "alike".
+// How much a sensor differs, by the name that --level and the JSON have for it.
+struct difference_level {
+    const char *name;
+    double from; // the least size that reaches it
+};
+
+// From the largest down, so the first one that a size reaches is the highest.
+constexpr difference_level levels[] = {
+    {"large", large_from}, {"medium", medium_from}, {"small", small_from}};
+
+// Anything under small_from is "alike".
 std::string level_of(double size)
 {
-    return size >= large_from    ? "large"
-           : size >= medium_from ? "medium"
-           : size >= small_from  ? "small"
-                                 : "alike";
+    for (const difference_level &level : levels) {
+        if (size >= level.from) {
+            return level.name;
+        }
+    }
+    return "alike";
+}
+
+// What --level asks for; nothing where it was not given. "alike" is refused like any other word,
+// as it is no difference. The echoed text is cut to 60 characters.
+std::optional<difference_level> parse_level(const std::string &text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (const difference_level &level : levels) {
+        if (text == level.name) {
+            return level;
+        }
+    }
+    throw failure(exit_usage,
+                  fmt::format("--level {}: not small, medium or large", text.substr(0, 60)));
 }
 
 bool is_rough(const side_sensor &one)
@@ -181,15 +209,21 @@
     {
     }
 
-    void print(bool all) const
+    void print(bool all, const std::optional<difference_level> &least) const
     {
         put(fmt::format("A  {}\nB  {}\n", side_text(first_), side_text(second_)));
-        // differ counts only sizes at or above small_from. As the sensors are sorted by size with
-        // the largest first, those come first, so without --all the first min(differ, 20) rows are
-        // the differing ones. --all lists the alike ones as well.
-        const std::size_t differ = differing();
-        put(fmt::format("{} of {} differ\n", differ, counted(found_.sensors.size(), "sensor")));
-        const std::size_t shown = all ? found_.sensors.size() : std::min(differ, most_shown);
+        // The number of all that differ is told with --level, too, so that nobody takes the list
+        // for the whole.
+        std::string summary = fmt::format("{} of {} differ", reaching(small_from),
+                                          counted(found_.sensors.size(), "sensor"));
+        if (least) {
+            summary +=
+                fmt::format(", {} of them at least {}", reaching(least->from), least->name);
+        }
+        put(summary + "\n");
+        // Without --all at most 20 of the eligible rows are shown.
+        const std::size_t candidates = eligible(all, least);
+        const std::size_t shown = all ? candidates : std::min(candidates, most_shown);
         // The heading is printed only when at least one row follows.
         if (shown > 0) {
             put(fmt::format("{:>4}  {:>10}\n", "rank", "difference"));
@@ -199,24 +233,29 @@
             put(fmt::format("{:>4}  {:>10}  {}\n", i + 1, size_text(one.difference.size()),
                             printable(sentence_of(one))));
         }
-        // With 25 differing sensors and no --all, 20 rows are shown, followed by "5 more: --all
+        // With 25 eligible sensors and no --all, 20 rows are shown, followed by "5 more: --all
         // lists them".
-        if (shown < differ) {
-            put(fmt::format("{} more: --all lists them\n", differ - shown));
-        }
+        if (shown < candidates) {
+            put(fmt::format("{} more: --all lists them\n", candidates - shown));
+        }
+        // These have no difference, so --level does not choose among them.
         print_only("A", found_.only_first, all);
         print_only("B", found_.only_second, all);
     }
 
-    // Writes the JSON by hand. Every sensor is listed whatever --all says, each on its own line
-    // after a comma, so no sensors give "[\n]".
-    void print_json() const
-    {
+    // Writes the JSON by hand. Every sensor that reaches --level is listed whatever --all says,
+    // each on its own line after a comma, so no sensors give "[\n]".
+    void print_json(const std::optional<difference_level> &least) const
+    {
+        // Only there with --level: it tells that weaker sensors may be missing.
+        const std::string least_level =
+            least ? fmt::format("\"least_level\": \"{}\", ", least->name) : "";
         put(fmt::format("{{\"method\": \"robust standardised difference of means trimmed by 20 % "
                         "(Algina, Keselman, Penfield 2005)\", \"a\": {}, \"b\": {}, "
-                        "\"differing\": {}, \"sensors\": [",
-                        side_json(first_), side_json(second_), differing()));
-        for (std::size_t i = 0; i < found_.sensors.size(); ++i) {
+                        "\"differing\": {}, {}\"sensors\": [",
+                        side_json(first_), side_json(second_), reaching(small_from), least_level));
+        const std::size_t listed = eligible(true, least);
+        for (std::size_t i = 0; i < listed; ++i) {
             put(i == 0 ? "\n" : ",\n");
             put(sensor_json(i));
         }
@@ -227,11 +266,22 @@
 private:
     static constexpr std::size_t most_shown = 20;
 
-    std::size_t differing() const
+    // How many sensors have a difference of at least this size.
+    std::size_t reaching(double from) const
     {
         return static_cast<std::size_t>(
             std::count_if(found_.sensors.begin(), found_.sensors.end(),
-                          [](const auto &one) { return one.difference.size() >= small_from; }));
+                          [from](const auto &one) { return one.difference.size() >= from; }));
+    }
+
+    // How many sensors may be listed. As they are sorted by size with the largest first, these are
+    // the first ones. --all adds the alike ones only where no level is asked for.
+    std::size_t eligible(bool all, const std::optional<difference_level> &least) const
+    {
+        if (least) {
+            return reaching(least->from);
+        }
+        return all ? found_.sensors.size() : reaching(small_from);
     }
 
     // The part of the box that is looked at.
@@ -346,6 +396,7 @@
     const range_texts second_range = split_range(options.second_range, "--b");
     check_range(first_range);
     check_range(second_range);
+    const std::optional<difference_level> least = parse_level(options.level);
     const bool is_one_box = options.other.empty();
     // One box compared with itself needs two different span texts. The texts themselves are
     // compared, so two empty ones, or the same text twice, are refused.
@@ -368,9 +419,9 @@
     const comparison found = compare(a, b, names_of(names, chosen));
     const diff_output output(found, a, b, options.source.where());
     if (options.json) {
-        output.print_json();
+        output.print_json(least);
     } else {
-        output.print(options.all);
+        output.print(options.all, least);
     }
     flush_output();
     // The exit code is the worse of both readings; for one box it is the same reading taken twice.
@@ -388,8 +439,12 @@
                  "Of A only this span of time; both ends as --from and --to of vesk fetch");
     options.text("--b", "FROM/TO", chosen->second_range, "The same of B");
     add_sensor_choice(options, source);
-    options.flag("--all", chosen->all, "List the sensors that are alike, too");
-    options.flag("--json", chosen->json, "One object with all sensors, for programs");
+    options.text("--level", "LEVEL", chosen->level,
+                 "List only differences of at least this level: small, medium or large");
+    options.flag("--all", chosen->all,
+                 "List the sensors that are alike, too; with --level, all that reach it");
+    options.flag("--json", chosen->json,
+                 "One object with all sensors, or all that reach --level, for programs");
     add_time_zone(options, source, true);
     return [chosen] { return diff(*chosen); };
 }
